Two control item click tests repeat the same sequence around a single left press: nothing is shown right after the press, then the hidden section appears once the press has had its turn. State that expectation in one place so that the two tests cannot drift apart.

Two tests carry the same four statements. Each sends `leftMouseDown(1)` through `performAction()`, expects `kNoneShown`, calls `settle()` and then expects `kHiddenShown`. One test does this with `controlItem(Name::visible)`, the other with its own `lasting` item. Only the item and the text attached to the first check differ. The rule that a press takes effect in a later turn is therefore written twice, and a change to one copy could easily miss the other.

I want the whole sequence in a fixture function that takes the `ControlItem&`, because the order of the steps is what matters. A helper that only sent the press would leave both checks and the `settle()` between them duplicated. `personClicks()` cannot replace it either, since it settles before it returns and so leaves no moment for the first check. The fixture already holds `shown()` and `leftMouseDown()`, so the function belongs beside them.

The function assumes that no section is shown when it starts, and its comment has to say so. Both checks stay as `EXPECT_EQ`, so a failure still lets the rest of the test run. In the first test, the check that the hidden item's `state` is `Hiding::showSection` stays where it is, because the other test does not make it. The two failure texts become one: "handled by a task of its own, after the press" describes both situations, and "not before its turn" goes away. A failure will point at the line in the shared function, but the name of the failing test still tells which item was pressed.

With the present lines, a working press reads `{0, 0, 0}` before `settle()` and `{1, 1, 0}` after it, for either item. The new lines require the same two values in the same order. If a press were handled immediately, the first reading in the first test would be `{1, 1, 0}` and that test would still fail at that check. No new case is needed, since these two tests already exercise the shared function with different items.

@@ -90,6 +90,15 @@
         settle();
     }
 
+    // Presses an item while no section is shown, and looks on both sides of the later turn that
+    // handles the press: the hidden section shows only after it.
+    void expectPressShowsHiddenSectionInALaterTurn(ControlItem& item) {
+        item.performAction(leftMouseDown(1));
+        EXPECT_EQ(shown(), kNoneShown) << "handled by a task of its own, after the press";
+        settle();
+        EXPECT_EQ(shown(), kHiddenShown);
+    }
+
     // The click count travels in an event field: 1 stands for a single press, 2 for the second
     // press of a double click.
     static Event leftMouseDown(int clickCount, EventFlags flags = {}) {
@@ -100,10 +109,7 @@
 };
 
 TEST_F(ControlItemClickTest, APlainClickOnTheVisibleItemTogglesTheHiddenSectionAMomentAfterThePress) {
-    controlItem(Name::visible).performAction(leftMouseDown(1));
-    EXPECT_EQ(shown(), kNoneShown) << "handled by a task of its own, after the press";
-    settle();
-    EXPECT_EQ(shown(), kHiddenShown);
+    expectPressShowsHiddenSectionInALaterTurn(controlItem(Name::visible));
     EXPECT_EQ(controlItem(Name::hidden).state.get(), Hiding::showSection);
 
     // From here each click undoes the one before: shown, none, shown, and none again through the
@@ -240,10 +246,7 @@
 
     // The counterpart: the same press on an item that stays alive does show the section.
     ControlItem lasting(ControlItem::Identifier::hidden, dependencies(), sections());
-    lasting.performAction(leftMouseDown(1));
-    EXPECT_EQ(shown(), kNoneShown) << "not before its turn";
-    settle();
-    EXPECT_EQ(shown(), kHiddenShown);
+    expectPressShowsHiddenSectionInALaterTurn(lasting);
 }
 
 // The menu as the person meets it in Qt, opened by a right click; choosing an item runs its action.
